The protocol benchmark measures PLU records with every ingredient line full, so it shows the cost of the largest record and nothing about short ones. A change that helps long records but slows items without ingredients goes unnoticed. Each of the four benchmarks, building and reading on both links, should run with no ingredient lines, with five and with all ten. The run names should tell the line count, so that one size can be picked with the usual filter. The reading benchmarks should also report the size of one frame, because records per second means little without it.

The item source behind these benchmarks has one shape. Its constructor pushes ten ingredient texts, each cut to 56 characters, and `Value` hands one out for any column whose name starts with `cIngre`. The opening comment says the same: every ingredient line is full. The four registrations at the end take no argument, so each benchmark runs once, on the longest items this source can give.

That is a fair upper bound, but a poor picture of the cost. The time for a record is probably a fixed part, for the frame, the numeric fields and the names, plus a part that grows with each ingredient text that is converted. One measurement at ten lines mixes the two, and the ingredient part probably dominates. If the fixed part became slower, the result would barely move, although an item without ingredients would feel it most.

I therefore make the number of filled ingredient lines a benchmark argument, with the values 0, 5 and 10. The two ends give the fixed cost and the full cost, and the middle value shows whether the time grows evenly between them. Google Benchmark already has arguments for this purpose, so I need no command-line parsing of my own. `ArgName("lines")` puts the count into the run name, and `--benchmark_filter=lines:10` then selects the full records alone.

The other way would be a second row source for short items beside the present one. That would repeat all the fixed columns and would need another set of benchmark functions or another flag. The existing class only has to learn how many texts to make, so I give its constructor the count and let the loop stop there. The name `FullItems` is then wrong for an item with no ingredients, so the class becomes `PluItems`, and its comment says what the remaining columns read as.

The count makes the present lookup in `Value` unsafe, because it indexes the vector with the column number less one and checks nothing. For `cIngre07` the index is 6. Today the vector holds ten texts, so the lookup returns the seventh one, which starts with the digit 6. With five lines the same expression would read past the end of the vector. The new lines compare the index with the vector's size first and return `std::nullopt`. With five lines, `cIngre07` is therefore NULL, while `cIngre05` has index 4 and still returns its text. With ten lines, all ten columns give the same texts as before.

I choose NULL over an empty string for an unfilled line. `RowSource` defines `std::nullopt` as the value of a NULL column, and the received-record parser distinguishes an absent text from one that is present but empty. An empty string might therefore be sent as a present field and blur what is measured. `MakePluData` keeps the ingredient values as optionals, and its serial frame is documented as 77 to 665 bytes, so it probably leaves absent lines out. That should be confirmed by looking at the frame sizes of the first run.

`BuildAll` has the benchmark state at hand and reads the count from `state.range(0)`, so its signature stays as it is. `ReceivedFrames` has no state, so it takes the count as a second parameter, and both reading benchmarks pass theirs. The frames are still made before the timed loop, so the cost of building them stays out of the reading figures.

Once the record length varies, the reading figures need the frame size next to them. Both reading benchmarks now set `bytes/record` from the first frame. One frame is enough, since the items of a run should differ only in a PLU number of fixed width. I set the counter right after the frames are made, because the timed loop does not change them. The build benchmarks probably report this counter already through `BuildAll`.

The network reading benchmark compares the length field of the first reply with the frame size less 11. Both sides follow the length of the frame, so the check should hold for short replies too, and it now runs at each of the three sizes. The serial benchmark likewise calls `CheckSerialRecord` on every frame it reads, whatever its length. A wrongly assembled short frame should therefore end the run with an error instead of giving a good-looking number.

The visible side effect is that run names gain a part such as `/lines:10`, so a script that compares whole names has to be adapted, while a filter on the function name alone still matches. There are twelve runs instead of four, each still with one iteration. What a check should pin down is that `bytes/record` rises by the same amount from 0 to 5 lines as from 5 to 10. Each text is 56 characters long, so I expect that step to be 280 bytes under the single-byte page.

@@ -1,8 +1,10 @@
-// How fast PLU records are built (both framings, every ingredient line
-// full) and how fast received PLU frames are checked and read. Prints
-// records per second ("records/s").
+// How fast PLU records are built (both framings) and how fast received PLU
+// frames are checked and read, each with no, five and all ten ingredient
+// lines filled ("lines:0", "lines:5", "lines:10"). Prints records per second
+// ("records/s") and the size of one frame ("bytes/record").
 //
 //   build-xxx/bench/protocol/protocol_bench
+//   build-xxx/bench/protocol/protocol_bench --benchmark_filter=lines:10
 #include "core/CodePage.h"
 #include "protocol/Builders.h"
 #include "protocol/ReceivedRecords.h"
@@ -15,15 +17,17 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kMaxLines = 10;  // cIngre01 to cIngre10
 
-// 100,000 items generated on the fly: every text fills its column (as the
-// editors let it), Turkish letters among them, so each field is converted.
-class FullItems : public RowSource {
+// 100,000 items generated on the fly: every text given fills its column (as
+// the editors let it), Turkish letters among them, so each field is
+// converted. Ingredient columns past the first ingredientLines read as NULL.
+class PluItems : public RowSource {
 public:
-    FullItems()
+    explicit PluItems(int ingredientLines)
     {
         const QString line = QStringLiteral("İÇİNDEKİLER: şeker, süt tozu, kakao yağı, fındık ezmesi, ");
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < ingredientLines; ++n)
             ingredients_.push_back((QString::number(n) + line).left(56));
         name1_ = QStringLiteral("ÇİKOLATALI GOFRET ÜRÜN ADI 1 X").left(28);
         name2_ = QStringLiteral("ŞEKERLİ KREMALI ÖZEL SERİ 2 Y").left(28);
@@ -32,8 +36,12 @@
     void MoveNext() override { ++pos_; }
     std::optional<QString> Value(const QString& column) const override
     {
-        if (column.startsWith(QLatin1String("cIngre")))
-            return ingredients_[column.mid(6).toInt() - 1];
+        if (column.startsWith(QLatin1String("cIngre"))) {
+            const int line = column.mid(6).toInt() - 1;
+            if (line >= int(ingredients_.size()))
+                return std::nullopt;
+            return ingredients_[line];
+        }
         if (column == QLatin1String("cItmNam1"))
             return name1_;
         if (column == QLatin1String("cItmNam2"))
@@ -61,7 +69,7 @@
 
 void BuildAll(benchmark::State& state, bool network)
 {
-    FullItems items;
+    PluItems items(static_cast<int>(state.range(0)));
     BuiltFrame last;
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
@@ -89,9 +97,9 @@
 // made from the program's own records. The serial upload keeps the download
 // layout; the network reply has the group behind the price and four bytes
 // between its data and the ETX.
-std::vector<QByteArray> ReceivedFrames(bool network)
+std::vector<QByteArray> ReceivedFrames(bool network, int ingredientLines)
 {
-    FullItems items;
+    PluItems items(ingredientLines);
     std::vector<QByteArray> frames;
     frames.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
@@ -112,7 +120,8 @@
 
 void BM_ParsePluSerial(benchmark::State& state)
 {
-    const std::vector<QByteArray> frames = ReceivedFrames(false);
+    const std::vector<QByteArray> frames = ReceivedFrames(false, static_cast<int>(state.range(0)));
+    state.counters["bytes/record"] = frames.front().size();
     for (auto _ : state) {
         for (const QByteArray& frame : frames) {
             if (!CheckSerialRecord(frame, frame.size() - 1, '5', '0'))
@@ -127,7 +136,8 @@
 
 void BM_ParsePluNetwork(benchmark::State& state)
 {
-    const std::vector<QByteArray> frames = ReceivedFrames(true);
+    const std::vector<QByteArray> frames = ReceivedFrames(true, static_cast<int>(state.range(0)));
+    state.counters["bytes/record"] = frames.front().size();
     // The length field equals the frame's length up to its ETX less 11.
     if (FieldNumber(frames.front(), 1, 3) != frames.front().size() - 11)
         state.SkipWithError("reply frame length");
@@ -143,10 +153,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildPluSerial)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BuildPluNetwork)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ParsePluSerial)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ParsePluNetwork)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildPluSerial)
+    ->ArgName("lines")
+    ->DenseRange(0, kMaxLines, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BuildPluNetwork)
+    ->ArgName("lines")
+    ->DenseRange(0, kMaxLines, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ParsePluSerial)
+    ->ArgName("lines")
+    ->DenseRange(0, kMaxLines, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ParsePluNetwork)
+    ->ArgName("lines")
+    ->DenseRange(0, kMaxLines, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
